Let the fake logger be unplugged while the program is using it. Clearing `plugged` today only empties the device list: the logger's path still opens, and a handle opened earlier still answers requests, so no test can show how the program copes when the cable is pulled.

While the logger is unplugged, opening its path should fail with ERROR_FILE_NOT_FOUND, even if `heldElsewhere` is set, and requests on its handles should fail with ERROR_DEVICE_NOT_CONNECTED. If the program lists, opens or queries the logger during that time, the old handles must stay dead after replugging, and a fresh open must work. Unclosed handles must still count as open.

The fake treats `plugged` as a property of the device list and of nothing else. `EnumInterfaces` checks it and returns ERROR_NO_MORE_ITEMS when it is false, but `OpenDevice` compares the path with `kPath`, checks `heldElsewhere` and then hands out an event. `IoControl` returns TRUE for any handle it finds in `g_logger.opened`. The header promises more than that: it says that the logger is listed, opens and answers the probe while `plugged` is set. Two of those three statements do not depend on the flag today.

The gap matters for any code that remembers a path or keeps a handle. Suppose that a test plugs the logger in, lets the program open it and gets handle H. The test then sets `plugged` to false, and the program sends a request on H. Under the present lines the loop finds H in `opened` and returns TRUE, so the program is told that a missing device is healthy. With the new behaviour the same call returns FALSE and the last error is ERROR_DEVICE_NOT_CONNECTED, which gives the program's removal path something to react to.

For the open I choose ERROR_FILE_NOT_FOUND, since the path of a device that has gone names nothing any more. This check has to come before the one for `heldElsewhere`. If both conditions apply, the present code answers ERROR_NOACCESS, which claims that another program holds a device that is not there. The header describes the refusal as something that happens while the logger is plugged in, so putting absence first agrees with it. With `plugged` true and `heldElsewhere` true, the open still fails with ERROR_NOACCESS.

Testing `plugged` directly in `IoControl` would be the smallest solution, but it gets replugging wrong. H would fail while the flag is false and come back to life as soon as the flag is true again. A real handle belongs to the device instance that was removed, so the program has to open the device anew. A fake that revives H would hide a program that never reopens. I therefore need to remember which handles have lost their device, and a `std::set<HANDLE>` beside `g_logger` is enough for that. The file already uses the same container for counting handles.

The awkward part is that tests write `plugged` as a plain member, so nothing runs at the moment the flag changes. A setter or an extra member in `FakeLogger` would solve this, but it would alter the interface that tests already use. Instead, a small helper looks at the flag whenever the program asks for a list, enumerates, opens the logger's path or sends a request. If the flag is false, the helper marks every handle handed out so far. The consequence is that an unplug and replug with none of these calls in between goes unnoticed, and I want the comment on the helper to say so.

Handle values need care, because Windows may reuse the value of a closed handle. Take H again: the logger is pulled, a request on H fails, the program closes H, and the test plugs the logger back in. The next `CreateEventA` may well return the same value H. If the mark remained, the fresh handle would be dead from the start. `OpenDevice` therefore has to remove the new value from the set when it records the handle. If the event gets a different value K instead, K was never marked and answers with TRUE, while H goes on failing.

In `IoControl` the lookup in `opened` must stay first, so that a handle that was never the logger's still goes to `RealWin().DeviceIoControl` with the same arguments. Only after a match does the mark decide between TRUE and the new error. The `returned` count is left alone on failure, just as the fake leaves it alone on success today.

`OpenHandles` needs no new logic. A pulled logger's handle is still a valid event until the program closes it, so `GetHandleInformation` succeeds and the handle is counted. That is the useful answer, since a program that gives up on a vanished device without closing its handle has leaked it. I only want a comment there, so that nobody later excludes the marked handles from the count. `InstallFakeLogger` should empty the set together with `g_logger`, because the marks describe handles in the `opened` list that it resets.

Existing tests should be unaffected as long as they keep the logger plugged in while they expect it to open and answer. A test that clears the flag most likely does so to see the logger disappear, and the enumeration result for that case does not change. A test that relies on opening the path while `plugged` is false would now fail, but it would contradict the header, so I consider that unlikely.

A test of the fake itself should open the path while plugged, clear the flag, and check both error codes and that `OpenHandles` still gives 1. It should then set the flag again, check that the old handle still fails, and open the path a second time to get a handle that answers. A variant that closes the old handle before reopening would exercise the case where the value may be reused. One more check, with `heldElsewhere` set and `plugged` false, pins down the order of the two refusals.

@@ -3,6 +3,10 @@
  * probe asks for a device list, gets one interface while plugged is set, fetches its path and
  * opens it. OpenDevice answers that path with an event handle, which IoControl later recognises.
  * Other paths and handles go on to the real functions, so unrelated file access keeps working.
+ *
+ * Clearing plugged pulls the logger out, even while the program has it open. Its path then fails
+ * to open with ERROR_FILE_NOT_FOUND, and requests on the handles handed out before fail with
+ * ERROR_DEVICE_NOT_CONNECTED. Once plugged is set again, the program has to open the path anew.
  */
 #include "ui/fake_logger.h"
 #include <cstring>
@@ -16,15 +20,29 @@
 // A made-up value that the functions here never look into.
 HDEVINFO const kList = reinterpret_cast<HDEVINFO>(0x4C0660);
 const char kPath[] = "\\\\?\\usb#vid_5f3c&pid_0101#1#{3d9e42b7-18c4-4a6f-9e21-7b05c6d8a3f4}";
+// Those of g_logger.opened whose logger has been pulled out. They stay here when a logger is
+// plugged in again, since a real handle does not come back to life either.
+std::set<HANDLE> g_pulled;
+
+// Marks the handles handed out so far as pulled if the logger is gone. Tests write plugged
+// directly, so the change itself goes unseen: the functions that look for the logger or use it
+// call this first. Pulling and plugging in again between two such calls leaves no trace.
+void NoteUnplug()
+{
+    if (g_logger.plugged) return;
+    g_pulled.insert(g_logger.opened.begin(), g_logger.opened.end());
+}
 
 HDEVINFO WINAPI GetClassDevs(const GUID*, PCSTR, HWND, DWORD)
 {
+    NoteUnplug();
     ++g_logger.probes;
     return kList;
 }
 
 BOOL WINAPI EnumInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index, PSP_DEVICE_INTERFACE_DATA)
 {
+    NoteUnplug();
     if (g_logger.plugged && index == 0) return TRUE;
     ::SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
@@ -51,11 +69,19 @@
                          DWORD flags, HANDLE tmpl)
 {
     if (std::string(path) != kPath) return RealWin().CreateFileA(path, access, share, sa, disposition, flags, tmpl);
+    NoteUnplug();
+    // Comes before heldElsewhere: nobody can hold a device that is not there.
+    if (!g_logger.plugged) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     if (g_logger.heldElsewhere) {
         ::SetLastError(ERROR_NOACCESS);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The value may be that of a pulled handle closed since; the new handle works.
+    g_pulled.erase(h);
     g_logger.opened.push_back(h);
     return h;
 }
@@ -63,8 +89,13 @@
 BOOL WINAPI IoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                       LPOVERLAPPED ov)
 {
-    for (HANDLE mine : g_logger.opened)
-        if (mine == h) return TRUE;
+    NoteUnplug();
+    for (HANDLE mine : g_logger.opened) {
+        if (mine != h) continue;
+        if (g_pulled.count(h) == 0) return TRUE;
+        ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return FALSE;
+    }
     return RealWin().DeviceIoControl(h, code, in, inSize, out, outSize, returned, ov);
 }
 
@@ -73,6 +104,7 @@
 size_t FakeLogger::OpenHandles() const
 {
     // A closed handle's value may come back for a later open: count values.
+    // The handle of a pulled logger counts as well: the program still has to close it.
     std::set<HANDLE> open;
     DWORD flags = 0;
     // GetHandleInformation fails on a closed handle, which keeps it out of the set.
@@ -86,6 +118,7 @@
     // Clears flags, counts and handles an earlier test left behind; the reference returned is to
     // this one static object.
     g_logger = FakeLogger();
+    g_pulled.clear();
     g_Win.SetupDiGetClassDevsA = GetClassDevs;
     g_Win.SetupDiEnumDeviceInterfaces = EnumInterfaces;
     g_Win.SetupDiGetDeviceInterfaceDetailA = InterfaceDetail;
